On X11, a window that is hidden and shown again soon afterwards can turn up in the taskbar although setSkipTaskbar was just called with skip set to true. The window manager drops the state of a hidden window in its own time, so it can wipe what we wrote moments before. The setting for a hidden window should survive until the next show, even when the window manager is still busy withdrawing the window. A short pause in the call is acceptable, but a window manager that does not react must not hold the program up for long.

setSkipTaskbar has two routes. For a visible window it sends the window manager a request through requestState. For any other window it calls writeState, which edits the _NET_WM_STATE property directly. The comment on writeState gives the assumption behind the second route: the window is withdrawn, so the property is ours to write. The only thing that decides between the routes is window.isVisible(), and that is Qt's view of the widget, not the window manager's.

These two views differ for a short time after a hide. Qt reports the widget as hidden immediately, while the window manager is a separate process that first has to receive the unmap and act on it. As part of that work it drops the state of the window, which is why the header asks for a call before each show. If writeState runs before the window manager reaches that point, our fresh value is removed together with the old one, and nothing writes it again before the window is mapped.

Take a window that was mapped with skip set to true, so _NET_WM_STATE holds the skip atom. It is hidden, and setSkipTaskbar is called again for the next show. Today writeState reads a list with the skip atom, erases it, appends it and writes the same one-element list back. Then the window manager finishes the withdrawal and deletes the property. The window is mapped without the state and gets a taskbar entry. Whether this happens depends purely on timing, which makes it an unpleasant fault to track down.

ICCCM provides the signal I need. The window manager keeps a WM_STATE property on each top-level window it manages, and its first value is 1 for a normal window and 3 for an iconic one. When the withdrawal is complete, it either sets that value to 0 or removes the property. The same convention tells a client that reuses a window to wait for this before mapping it again. So the hidden route should wait for WM_STATE to report withdrawal and only then call writeState.

With that wait, the same example ends differently. The first look at WM_STATE finds 1, so the call sleeps for 2 ms and looks again, until the value is 0 or the property is gone. Then writeState reads _NET_WM_STATE, which the window manager has probably emptied by now, appends the skip atom and writes a list that nobody is about to delete. A window that has never been shown has no WM_STATE at all. It counts as withdrawn on the first look, so it costs one additional property read and no sleep.

I considered switching to requestState while WM_STATE still says the window is managed. That does not help, because a state change requested during a withdrawal is lost with the rest of the state. Choosing the route from WM_STATE alone is worse still: just after a show, Qt already calls the window visible while the property may not exist yet, and a direct write would then race with the mapping. The isVisible() test therefore stays as it is, and the wait belongs only to the branch for hidden windows.

Waiting for a property event would avoid the polling, but Qt owns the event queue of this connection. Running Qt's event loop from inside this function could re-enter the window code that is in the middle of a show. Reading the property with a request and its reply leaves the event queue alone. A short sleep between reads keeps the loop from flooding the server.

The wait needs a limit, since a window manager that hangs or has crashed may leave WM_STATE behind at 1. I set it at 200 ms, after which the property is written anyway, exactly as happens today. In that case the old race remains possible, but the program is not stuck. If the connection fails, the property read has no reply, which yields an empty list and ends the wait at once. If the WM_STATE atom could not be obtained, there is nothing to watch and the wait is skipped.

I apply the wait for both values of skip. writeState keeps the other atoms it finds, so a read during the withdrawal could pick up stale states and write them back after the window manager has cleared them. The caller passes !form.showInTaskbar, so both values do occur. Reading WM_STATE needs the same request, format check and release of the reply that writeState already contains, so I move that into a shared helper that takes the property and its type. WM_STATE has its own atom as its type, and the third atom can be requested together with the two existing ones.

A test needs an X server and a client playing the window manager that delays its withdrawal work. It should pin down that after a hide, a call with skip true and a delayed cleanup of, say, 50 ms, _NET_WM_STATE still contains the skip atom. A second case should leave WM_STATE at 1 and check that the call returns soon after the limit with the property written. A third should use a window without WM_STATE and check that the atom is written without a noticeable pause.

@@ -5,8 +5,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace slumbrix {
@@ -15,6 +18,7 @@
 struct StateAtoms {
   xcb_atom_t state = XCB_ATOM_NONE;
   xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+  xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
 xcb_atom_t replyAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
@@ -24,7 +28,7 @@
   return result;
 }
 
-// The two atoms, asked for together in one round trip the first time and kept: an atom stays
+// The atoms, asked for together in one round trip the first time and kept: an atom stays
 // the same for as long as the display runs.
 StateAtoms stateAtoms(xcb_connection_t* connection) {
   static xcb_connection_t* askedOf = nullptr;
@@ -35,22 +39,52 @@
   };
   const xcb_intern_atom_cookie_t state = ask("_NET_WM_STATE");
   const xcb_intern_atom_cookie_t skip = ask("_NET_WM_STATE_SKIP_TASKBAR");
-  atoms = {replyAtom(connection, state), replyAtom(connection, skip)};
+  const xcb_intern_atom_cookie_t wmState = ask("WM_STATE");
+  atoms = {replyAtom(connection, state), replyAtom(connection, skip),
+           replyAtom(connection, wmState)};
   askedOf = connection;
   return atoms;
+}
+
+// The 32-bit values of a window's property; empty when it is missing or of another type.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+  std::vector<std::uint32_t> result;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, 1024);
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    if (reply->format == 32) result.assign(values, values + reply->value_len);
+    std::free(reply);
+  }
+  return result;
+}
+
+constexpr std::uint32_t kWithdrawnState = 0;  // ICCCM: 1 is normal, 3 is iconic
+constexpr std::chrono::milliseconds kWithdrawalLimit{200};
+constexpr std::chrono::milliseconds kWithdrawalPoll{2};
+
+// The window manager marks a withdrawn window in WM_STATE, or removes that property.
+bool isWithdrawn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  const std::vector<std::uint32_t> values = readProperty(connection, window, wmState, wmState);
+  return values.empty() || values.front() == kWithdrawnState;
+}
+
+// Just after a hide the window manager may still be withdrawing the window, and would drop a
+// state written meanwhile. Waits until it is done, but no longer than the limit.
+void awaitWithdrawal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  if (wmState == XCB_ATOM_NONE) return;
+  const auto deadline = std::chrono::steady_clock::now() + kWithdrawalLimit;
+  while (!isWithdrawn(connection, window, wmState)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kWithdrawalPoll);
+  }
 }
 
 // The window is withdrawn: its _NET_WM_STATE property is ours to write.
 void writeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                 xcb_atom_t skip, bool on) {
-  std::vector<xcb_atom_t> atoms;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    if (reply->format == 32) atoms.assign(values, values + reply->value_len);
-    std::free(reply);
-  }
+  std::vector<xcb_atom_t> atoms = readProperty(connection, window, state, XCB_ATOM_ATOM);
   std::erase(atoms, skip);
   if (on) atoms.push_back(skip);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
@@ -86,6 +120,7 @@
   if (window.isVisible()) {
     requestState(connection, id, atoms.state, atoms.skipTaskbar, skip);
   } else {
+    awaitWithdrawal(connection, id, atoms.wmState);
     writeState(connection, id, atoms.state, atoms.skipTaskbar, skip);
   }
   xcb_flush(connection);
